The maze reader fuzz target feeds the streaming reader only from a string stream, where the whole text is available at once. A fault that appears when input arrives in short pieces, splitting a count or a row line, therefore goes unseen. Nor does the target notice if the reader consumes text beyond the last row line, which `Maze::load` promises not to do. The target should also load its texts in pieces and demand the same grid, start, message and, for overrunning rows, process ending. For accepted sizes it should check where reading stops. Runs must stay repeatable, and existing checks must stay.

The target exists to test a reader that takes a maze a character at a time, yet it gives that reader the easiest possible source. A `std::istringstream` built from the input exposes the complete text as a single get area. The buffer never has to refill in the middle of anything, and the only time it runs dry is at the real end of the text. A real file or pipe behaves differently, because it runs dry again and again at positions unrelated to the format.

That difference matters for code that handles characters itself. The reader could mistake the end of the available characters for the end of the input, lose a character when it looks ahead, or restart its column count after a refill. All three faults would pass today, since the reference comparison in `compareInProcess` never sees a refill. I do not know that the reader has any of them; the point is that the target could not tell.

The second gap is the stopping point. The contract of `Maze::load` says that it reads no further than the last row line. The present comparison looks at rows, columns, start, cell codes and the message, and never at how much of the stream was consumed. A reader that swallowed the rest of the stream after filling the grid would satisfy every one of those checks.

Both gaps have the same remedy: a stream buffer of the target's own that releases the text in short pieces and can say how much has been taken. I call it `PiecedText` and derive it from `std::streambuf`, overriding only `underflow`. Each time the get area is used up, it moves the end of that area forward by one piece, or by what is left of the text if that is shorter. When nothing is left, it returns end of file.

I keep the start of the get area at the start of the text instead of exposing each piece alone. Putting a character back then works across a piece boundary, as it does with a string stream, so a reader that uses `unget` is not reported for something the source should allow. It also makes `taken` a simple pointer difference. The buffer does not support seeking, because a pipe does not either. The reader probably never seeks, since it is described as reading forward a character at a time, but the first replay should confirm that.

The piece length must follow from the input's bytes, so that a finding replays identically. I take it from `fuzzHash` and use one length from 1 to 8 for the whole text. A sequence of varying lengths would need a generator and more state for little gain: length 1 already puts a boundary between every two characters, and the other lengths leave longer runs between refills. The length uses the hash shifted right by 8 bits, because the choice of texts for child processes tests the same hash modulo `gChildShare`, which is 256 in a campaign. With the unshifted low bits, every overrunning text sampled in a campaign would get one-byte pieces in its child.

Take the text `12 3` followed by a line feed. Under the present lines the reader has all five characters available from the start. With a piece length of 1, the row count arrives as `1` and then `2`, with a refill between the digits. A reader that ended the number at the refill would see 1 instead of 12, and its result would no longer match the load from the string stream. With a piece length of 2, the refill falls exactly between the count and the space after it.

For the stopping point, take a first line `1 4`, a second line `*s *` and then `xyz` without a line feed. The text has 12 bytes. The row lines start at offset 4, and the single row line takes four characters and its line feed, so reading may go up to offset 9. Today a reader that consumed all 12 bytes passes. With the new check it fails, because `taken` returns 12 where at most 9 is allowed. I check an upper bound rather than an exact position, because the contract only promises not to go further.

That limit comes from the plain reading, not from the reader under test. `overrunOffset` already finds where the row lines begin by reading the two counts and ignoring the rest of that line, so I move that part into `rowLinesStart` and use it for both purposes. One case needs care. For a text like `2 3` with no line feed, the stream hits its end, and `tellg` would return -1, which becomes a huge value once converted to `size_t`. `rowLinesStart` therefore returns the text's size unless the stream is still good. An overrunning text always has a line feed after its counts, so `overrunOffset` gets the same offset as before.

`rowLinesEnd` then adds each row line's length plus one for its line feed, and cuts the sum to the text's size, since the last line may have no line feed. With a row count of 0 there are no row lines, so the limit is the end of the counts' line. For a refused size the contract allows some further bytes of the first line without giving an exact number, so I pass the text's size, which demands nothing. For an overrunning text loaded in this process, the text is already cut at `at`, so its limit is simply `at`.

The load in pieces is compared with the same reader's load from the string stream, not with the reference. The string stream load has already been held to the reference by then, so agreement with it carries the same guarantee. It also allows a stricter check on messages: `checkMessages` must accept different wording between the two loaders, whereas one reader given the same bytes should write exactly the same line. The grid comparison moves into `checkSameMaze`, which takes its failure texts as arguments, so the three existing reference messages stay as they are and the new failures name the pieces.

Overrunning rows need the same treatment, because their ending happens only in a child process. The `bool` parameter of `loadInChild` cannot name a third case, so an enum takes its place. The child picks either the string stream's buffer or a `PiecedText` and wraps it in a `std::istream`, and the rest of the child's work is unchanged. `compareInChildren` then requires the piecewise child to have the same status and the same output as the reader's ordinary child.

The extra cost is modest. Each input within the cost limit gets one more load and one more pass over at most `FUZZ_READER_COST` cells, and a sampled overrunning text gets one more fork. The opening comment says that large grids are left out because filling them twice would slow every run, and that count has to become three times. It should also describe the piecewise load and the stopping point, because it states what the target guarantees.

The target is itself the test, so what remains is to see that the new checks can fail. A replay of the corpus should pass with the reader as it stands, and it runs every overrunning text in children because `gChildShare` is 1 there. A reader altered locally to stop at a refill, or to read one line too many, should then fail with one of the new texts. Seeds worth having are a count of several digits, a text that ends inside its counts' line, a row count of 0 with text after it, and a short maze followed by trailing text.

@@ -11,27 +11,35 @@
 //     where it is refused, exactly one line `Maze file "fuzz.txt": ...` of
 //     printable ASCII from the reader, of the same kind as the reference's
 //     (see checkMessages) and naming the same counts.
+// The reader then loads the same text again from a stream that hands it over
+// in short pieces, as a pipe may (PiecedText), and must give the same grid,
+// start and message. Where the size is accepted, it must also leave unread
+// whatever follows the last row line.
 // A text whose row lines hold a mapped character past the column count
 // makes both loaders end the process (the row's index error) by design. Both
 // then read the text up to that character in this process, as above; and
 // one such text in 256 (picked by its bytes, so a run is repeatable)
-// is loaded whole by each loader in a child process of its own, where both
-// must end with the same status and write the same bytes, their message
-// included. A child costs a fork, a hundred times the rest of a run; the
-// test command's replay (FUZZ_REPLAY) runs every such text in children.
+// is loaded whole by each loader, and once more in pieces by the reader, each
+// time in a child process of its own, where all must end with the same status
+// and write the same bytes, their message included. A child costs a fork, a
+// hundred times the rest of a run; the test command's replay (FUZZ_REPLAY)
+// runs every such text in children.
 //
 // Grids the loaders accept that cost more than FUZZ_READER_COST cells are
-// left out: filling them twice would slow every run, and the largest sizes
-// are the tests' job. Refused sizes run, whatever they are.
+// left out: filling them three times would slow every run, and the largest
+// sizes are the tests' job. Refused sizes run, whatever they are.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "captured_output.h"
@@ -165,8 +173,73 @@
     }
 }
 
-// The two loaders in this process, from a stream each.
-void compareInProcess(const std::string& text)
+// A text that arrives in pieces of 1 to 8 bytes, as from a pipe: the get area
+// runs dry after each one, in the middle of a count or a row line too. The
+// length follows from the text's bytes, so a run is repeatable. What was read
+// stays in the get area, so that a character can be put back as in a string
+// stream; there is no seeking.
+class PiecedText : public std::streambuf {
+public:
+    // The hash's low byte picks the texts for the children; the length comes
+    // from the bits above it, so that those texts get every length.
+    explicit PiecedText(const std::string& source)
+        : text(source), pieceSize(1 + (fuzzHash((const std::uint8_t*)source.data(), source.size()) >> 8) % 8)
+    {
+        setg(&text[0], &text[0], &text[0]);
+    }
+    PiecedText(const PiecedText&) = delete;
+    PiecedText& operator=(const PiecedText&) = delete;
+
+    // How many bytes the reader has consumed.
+    size_t taken() const { return (size_t)(gptr() - eback()); }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr()) {
+            const size_t arrived = (size_t)(egptr() - eback());
+            setg(eback(), gptr(), egptr() + std::min(pieceSize, text.size() - arrived));
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text;
+    const size_t pieceSize;
+};
+
+// Both mazes have the same shape, start and cells; the three texts name the
+// check that fails.
+void checkSameMaze(Maze& maze, Maze& expected, const char* shape, const char* start, const char* codes)
+{
+    fuzzCheck(maze.numRows() == expected.numRows() && maze.numCols() == expected.numCols(), shape);
+    fuzzCheck(maze.currentRow == expected.currentRow && maze.currentCol == expected.currentCol, start);
+    for (int r = 0; r < maze.numRows(); r++) {
+        for (int c = 0; c < maze.numCols(); c++) {
+            fuzzCheck(maze.cell(r, c) == expected.cell(r, c), codes);
+        }
+    }
+}
+
+// The reader on the text in pieces, against its own load of the whole text
+// (`whole`, which wrote `wholeErr`); it may consume `readEnd` bytes at most.
+void compareInPieces(const std::string& text, size_t readEnd, Maze& whole, const std::string& wholeErr)
+{
+    Maze maze;
+    PiecedText pieces(text);
+    std::istream in(&pieces);
+    CapturedOutput captured(2);
+    maze.load(in, NAME);
+    const std::string err = captured.finish();
+    checkSameMaze(maze, whole, "a text in pieces: the grid has the same rows and columns",
+                  "a text in pieces: the start is the same", "a text in pieces: every cell's code is the same");
+    fuzzCheck(err == wholeErr, "a text in pieces: the reader writes the same message");
+    fuzzCheck(pieces.taken() <= readEnd, "the reader reads no further than the last row line");
+}
+
+// The two loaders in this process, from a stream each, then the reader on the
+// text in pieces, of which it may consume `readEnd` bytes at most.
+void compareInProcess(const std::string& text, size_t readEnd)
 {
     Maze maze;
     std::string err;
@@ -188,16 +261,10 @@
         referenceLoad(reference, again, NAME);
         referenceErr = captured.finish();
     }
-    fuzzCheck(maze.numRows() == reference.numRows() && maze.numCols() == reference.numCols(),
-              "the reader's grid has the reference's rows and columns");
-    fuzzCheck(maze.currentRow == reference.currentRow && maze.currentCol == reference.currentCol,
-              "the reader's start is the reference's");
-    for (int r = 0; r < maze.numRows(); r++) {
-        for (int c = 0; c < maze.numCols(); c++) {
-            fuzzCheck(maze.cell(r, c) == reference.cell(r, c), "every cell's code is the reference's");
-        }
-    }
+    checkSameMaze(maze, reference, "the reader's grid has the reference's rows and columns",
+                  "the reader's start is the reference's", "every cell's code is the reference's");
     checkMessages(err, referenceErr, rows, cols);
+    compareInPieces(text, readEnd, maze, err);
 }
 
 // One loader in a child process, for a text that makes it end the process:
@@ -217,7 +284,11 @@
     _exit(1);
 }
 
-ChildLoad loadInChild(const std::string& text, bool useReference)
+// Which loader a child runs: the reader on the whole text or on the text in
+// pieces, or the reference on the whole text.
+enum ChildKind { CHILD_WHOLE, CHILD_IN_PIECES, CHILD_REFERENCE };
+
+ChildLoad loadInChild(const std::string& text, ChildKind kind)
 {
     ChildLoad load;
     CapturedOutput captured(2);
@@ -225,9 +296,11 @@
     fuzzCheck(child >= 0, "a child process can be started");
     if (child == 0) {
         std::atexit(endChildAsExited);
-        std::istringstream in(text);
+        std::istringstream whole(text);
+        PiecedText pieces(text);
+        std::istream in(kind == CHILD_IN_PIECES ? (std::streambuf*)&pieces : (std::streambuf*)whole.rdbuf());
         Maze maze;
-        if (useReference) {
+        if (kind == CHILD_REFERENCE) {
             referenceLoad(maze, in, NAME);
         } else {
             maze.load(in, NAME);
@@ -252,23 +325,44 @@
 
 void compareInChildren(const std::string& text)
 {
-    const ChildLoad loaded = loadInChild(text, false);
-    const ChildLoad reference = loadInChild(text, true);
+    const ChildLoad loaded = loadInChild(text, CHILD_WHOLE);
+    const ChildLoad pieced = loadInChild(text, CHILD_IN_PIECES);
+    const ChildLoad reference = loadInChild(text, CHILD_REFERENCE);
+    fuzzCheck(pieced.status == loaded.status, "a row overrun in pieces: the reader ends with the same status");
+    fuzzCheck(pieced.output == loaded.output, "a row overrun in pieces: the reader writes the same bytes");
     fuzzCheck(WIFEXITED(reference.status), "the reference loader's child exits");
     fuzzCheck(loaded.status == reference.status, "a row overrun: the reader ends as the reference does");
     fuzzCheck(loaded.output == reference.output, "a row overrun: the reader writes what the reference writes");
 }
 
-// Where the first mapped character past the column count stands in `text`,
-// by the plain reading's row lines, which follow the counts' line.
-size_t overrunOffset(const std::string& text, const PlainMaze& plain)
+// Where the row lines start in `text`: after the counts' line, or at the
+// text's end when it stops before that line does.
+size_t rowLinesStart(const std::string& text)
 {
     std::istringstream in(text);
     int rows = 0;
     int cols = 0;
     in >> rows >> cols;
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    size_t at = (size_t)in.tellg();
+    return in.good() ? (size_t)in.tellg() : text.size();
+}
+
+// Where the last row line ends in `text`, its line feed included: as far as
+// the reader may read when it accepts the size.
+size_t rowLinesEnd(const std::string& text, const PlainMaze& plain)
+{
+    size_t end = rowLinesStart(text);
+    for (const std::string& line : plain.lines) {
+        end += line.size() + 1;
+    }
+    return std::min(end, text.size());
+}
+
+// Where the first mapped character past the column count stands in `text`,
+// by the plain reading's row lines, which follow the counts' line.
+size_t overrunOffset(const std::string& text, const PlainMaze& plain)
+{
+    size_t at = rowLinesStart(text);
     for (const std::string& line : plain.lines) {
         for (size_t c = (size_t)plain.cols; c < line.size(); c++) {
             if (line[c] == ' ' || line[c] == '*' || line[c] == 'f' || line[c] == 's') {
@@ -302,12 +396,13 @@
         if (accepted && overrunsRow(plain)) {
             const size_t at = overrunOffset(text, plain);
             fuzzCheck(at < text.size(), "the overrunning character lies inside the text");
-            compareInProcess(text.substr(0, at));
+            compareInProcess(text.substr(0, at), at);
             if (fuzzHash(data, size) % gChildShare == 0) {
                 compareInChildren(text);
             }
         } else {
-            compareInProcess(text);
+            // A refused size has no row lines to stop at: any end will do.
+            compareInProcess(text, accepted ? rowLinesEnd(text, plain) : text.size());
         }
     }
     return 0;
